The drag-and-drop tests can only simulate dragging files, because their data object always offers CF_HDROP. Cover a drag that carries no files, such as selected text, entering after a scenario has been dragged over and away: it must be refused, and the earlier scenario must not be chosen.

DraggedFiles answers QueryGetData with S_OK for CF_HDROP regardless of its contents, and GetData checks only the format and the TYMED_HGLOBAL bit. Even an object built from an empty list therefore claims to have files and hands over a block made by dropOf. Text dragged from an editor behaves differently: the source has no CF_HDROP at all, and the request itself fails. The tests have no way to simulate that.

I let an empty path list mean that no files are on offer. For CF_HDROP with TYMED_HGLOBAL, an object built from {} returns S_OK and a block today; afterwards GetData returns DV_E_FORMATETC. QueryGetData changes in the same way, because a drop target may ask either one first and the two must agree. An object holding 第一話.snr still gets S_OK from both. A second IDataObject class would repeat all the unimplemented methods for the sake of one condition, and a separate format parameter would let a test claim a format that GetData cannot supply.

The refusal deserves its own test because the order of the drags matters. Form1 keeps a FileDropTarget pointer, and the target remembers the scenario of the drag in progress, so a stale scenario is the failure worth catching. On one target, the scenario enters with DROPEFFECT_COPY allowed and must get DROPEFFECT_COPY back. It then leaves, and the object without files enters. From there DragEnter and DragOver must both answer DROPEFFECT_NONE, and a Drop must not call the choose callback.

The effect has to be set back to DROPEFFECT_COPY before each call whose answer is checked, otherwise a DROPEFFECT_NONE left by the previous call could hide a wrong answer. OLE does not send Drop after a refusal, but calling it directly shows that the target does not rely on that. FileDropTarget is declared to offer copy only for a scenario, so I expect the test to pass with the program as it stands. I leave the effect after Drop unchecked, since the callback is what matters here.

@@ -243,7 +243,10 @@
   HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
     // tymed is a set of bits, since a caller may accept several media, so it is tested with a mask
     // and not for equality.
-    if (format->cfFormat != CF_HDROP || !(format->tymed & TYMED_HGLOBAL)) return DV_E_FORMATETC;
+    // An object without paths stands for a drag of something else, such as text: it has no CF_HDROP.
+    if (paths_.empty() || format->cfFormat != CF_HDROP || !(format->tymed & TYMED_HGLOBAL)) {
+      return DV_E_FORMATETC;
+    }
     *medium = {};
     medium->tymed = TYMED_HGLOBAL;
     // A new block for each call. pUnkForRelease is null from the clearing above, so the receiver
@@ -253,7 +256,7 @@
   }
   HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
-    return format->cfFormat == CF_HDROP ? S_OK : DV_E_FORMATETC;
+    return !paths_.empty() && format->cfFormat == CF_HDROP ? S_OK : DV_E_FORMATETC;
   }
   HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override {
     // COM asks for a null ptd here even when the call is not implemented, so the caller does not
@@ -343,6 +346,30 @@
   target->Release();
 }
 
+// The form keeps one target for all its drags: a scenario that was dragged away again must not be
+// offered or chosen when something without files, such as text, comes next.
+TEST_F(DragAndDrop, RefusesADragWithoutFilesAfterAScenarioHasLeft) {
+  const std::filesystem::path scenario = sample(L"第一話.snr");
+  bool chosen = false;
+  auto* target = new win32::FileDropTarget([&](const std::filesystem::path&) { chosen = true; },
+                                           [] { return true; });
+  DraggedFiles files({scenario});
+  DraggedFiles noFiles({});
+  DWORD effect = DROPEFFECT_COPY;
+  target->DragEnter(&files, MK_LBUTTON, {10, 10}, &effect);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+  target->DragLeave();
+  effect = DROPEFFECT_COPY;
+  target->DragEnter(&noFiles, MK_LBUTTON, {10, 10}, &effect);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+  effect = DROPEFFECT_COPY;
+  target->DragOver(MK_LBUTTON, {20, 20}, &effect);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+  target->Drop(&noFiles, 0, {20, 20}, &effect);
+  EXPECT_FALSE(chosen);
+  target->Release();
+}
+
 TEST_F(DragAndDrop, TheWindowIsADropTarget) {
   auto* other = new win32::FileDropTarget([](const std::filesystem::path&) {}, [] { return true; });
   const HRESULT registered = ::RegisterDragDrop(form().hwnd(), other);
